The test for a message box that goes unanswered passes even if the program shows both boxes at once, because it only looks at the screen after the first box has gone. It should fail unless the second message is still waiting while the first is open. It should also cover a first box that is closed or dismissed with Escape while another message waits, alongside the hidden and destroyed-parent cases. The two-message test should make sure the button really has the focus before any box appears, so that "goes back where it was" means something.

The rule these tests are there to hold is that a message asked for while another box is open waits until that box has gone. boxGoneUnanswered asks for two messages, checks that the first box is visible, makes it go, and then compares what answerMessageBox() returns with inputErrorMessage().prompt. At no point does it look at the second message while the first box is still open, so the waiting itself goes unchecked.

That leaves a false pass. Suppose showMessage put both boxes up at once. In the "hidden" row, first->isVisible() is true and first->hide() removes that box. One box is left on screen, and answerMessageBox() returns the expected prompt. The "with its parent" row ends the same way, because parent.reset() takes the first box with it. answerMessageBox() does refuse to answer when more than one box is open, but here it is only called after the extra box has been removed.

The missing check therefore belongs between the second showMessage and the moment the first box goes. I want a small helper, onlyOpenBox(), which goes through QApplication::topLevelWidgets() and returns the visible QMessageBox if there is exactly one, and null otherwise. Requiring its result to be first covers both conditions: the first box is on screen, and no other box is. With the faulty behaviour above, the helper finds two visible boxes and returns null, so the row fails before anything is hidden. With correct queuing it returns first and the row carries on.

I considered asking form1_ for a QMessageBox child and expecting none. That would assume the waiting box is not even constructed until its turn, and the header promises no such thing. It only says that the second box waits for the first to close. Visibility is what the user sees, so visibility is what I compare. Calling answerMessageBox() early is no use either, since it would press OK on the first box and destroy the situation under test.

A box that is wrongly shown might appear from a queued event rather than inside showMessage. For that reason I run QApplication::processEvents() before looking at the screen. The existing check that the first box is visible immediately after the calls stays where it is, ahead of the event processing, so that guarantee is not weakened.

The rows also cover only two ways for the first box to go. Closing the box and pressing Escape are the ways a user is most likely to use, and neither is tried here with a message waiting. A bool column cannot express four cases, so I replace it with an enum, BoxEnd, and a switch. The two existing rows keep their names and their actions. The new rows call close() and send Key_Escape to the box. Both should work on a QMessageBox with a single button, because Qt treats that button as the escape button.

Escape brings a timing question. Depending on the Qt version, QMessageBox may animate the click on its button, in which case the box is still visible when keyClick returns. answerMessageBox() could then answer the first box and return "первое". So the test has to wait until the first box has gone before it asks for the next prompt. The box may be deleted during that wait, and in the parent row it is destroyed at once, so a raw pointer would be unsafe to read. A QPointer becomes null in those cases, and the wait accepts either a null pointer or an invisible box.

boxesOneAtATime has a smaller gap of a similar kind. It calls button->setFocus() and immediately shows the first message, then expects QApplication::focusWidget() to be the button at the end. If the main window is not active yet, focusWidget() is still null at that point, and the final comparison shows only that the focus arrived, not that it came back. Waiting for the button to hold the focus before the first showMessage establishes the starting state. The same QTRY_COMPARE is already expected to succeed at the end of the function, so asking for it at the start should be safe.

Together the checks pin down three things: the first box is alone on screen while the second message waits, each of the four ways for it to go lets the second message through, and the focus starts on the button it must return to. All of this concerns the tests only, and the final prompt comparison stays the same in every row. The comment above the data function names only two ways for the box to go, so it has to name all four and mention the waiting.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+// How a box goes without its button being pressed.
+enum class BoxEnd { Hidden, Closed, Escaped, WithParent };
+Q_DECLARE_METATYPE(BoxEnd)
 
 // The message boxes: shown one at a time, each returning at once, the next
 // waiting until the one before has gone, however it went.
@@ -19,6 +24,22 @@
     void escapeDismissesMessage();
 };
 
+// The one message box on screen; null where there is none or more than one.
+static QMessageBox *onlyOpenBox()
+{
+    QMessageBox *open = nullptr;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box || !box->isVisible())
+            continue;
+        if (open)
+            return nullptr;
+        open = box;
+    }
+    return open;
+}
+
 // Two messages in a row: the second shows once the first is answered, and
 // the focus then goes back where it was.
 void TestMessages::boxesOneAtATime()
@@ -26,6 +47,7 @@
     const auto real = realMessageBoxes();
     auto *button = control<QPushButton>(form1_.get(), "Command3");
     button->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), button);
     showMessage(form1_.get(), {QStringLiteral("первое"), QString(), MessageIcon::None});
     showMessage(form1_.get(), inputErrorMessage());
     QCOMPARE(answerMessageBox(), QStringLiteral("первое"));
@@ -33,29 +55,46 @@
     QTRY_COMPARE(QApplication::focusWidget(), button);
 }
 
-// A box that goes without its button being pressed, hidden or with the
-// window it was shown over, does not hold up the next one.
+// The next message waits while a box is open, and a box that goes without
+// its button being pressed, hidden, closed, dismissed with Escape or with the
+// window it was shown over, does not hold it up.
 void TestMessages::boxGoneUnanswered_data()
 {
-    QTest::addColumn<bool>("parentDestroyed");
-    QTest::newRow("hidden") << false;
-    QTest::newRow("with its parent") << true;
+    QTest::addColumn<BoxEnd>("end");
+    QTest::newRow("hidden") << BoxEnd::Hidden;
+    QTest::newRow("closed") << BoxEnd::Closed;
+    QTest::newRow("with Escape") << BoxEnd::Escaped;
+    QTest::newRow("with its parent") << BoxEnd::WithParent;
 }
 
 void TestMessages::boxGoneUnanswered()
 {
-    QFETCH(bool, parentDestroyed);
+    QFETCH(BoxEnd, end);
     const auto real = realMessageBoxes();
     auto parent = std::make_unique<QWidget>();
     parent->show();
     showMessage(parent.get(), {QStringLiteral("первое"), QString(), MessageIcon::None});
     showMessage(form1_.get(), inputErrorMessage());
-    auto *first = parent->findChild<QMessageBox *>();
+    const QPointer<QMessageBox> first = parent->findChild<QMessageBox *>();
     QVERIFY(first && first->isVisible());
-    if (parentDestroyed)
+    // A second box shown too early may come from a queued event.
+    QApplication::processEvents();
+    QVERIFY(first && onlyOpenBox() == first.data());
+    switch (end) {
+    case BoxEnd::Hidden:
+        first->hide();
+        break;
+    case BoxEnd::Closed:
+        first->close();
+        break;
+    case BoxEnd::Escaped:
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+        break;
+    case BoxEnd::WithParent:
         parent.reset();
-    else
-        first->hide();
+        break;
+    }
+    QTRY_VERIFY(!first || !first->isVisible());
     QCOMPARE(answerMessageBox(), inputErrorMessage().prompt);
 }
 
